CFileManagerModule::Start is hard to follow. It mixes the order of the startup steps with the details of each one: resetting and reading settings, the arguments for the database manager, the adapter between inter-plugin messages and LinkFile, and a fatal log line for three of the steps. Stop repeats the same manager lookups, far from the calls they undo. Please make both functions read as a plain sequence of steps, with opening and closing easy to compare. Behaviour must stay the same: the order, return values, log texts and levels, the kUnexpected reply, and what Stop skips.

Start does two jobs at once. It decides the order in which the plugin comes up, and it also spells out how each step is carried out. The settings step resets settings_, reads the file, tests a fault text and logs it. The database step passes four arguments to the manager, stores the result, tests it and logs. The publishing step builds a callback of several lines before it reaches the call that uses it. A reader who only wants the order has to get past all of that.

The steps also follow two conventions. The line that starts files_ simply returns false when FileService::Start fails, because that function is declared to log its own failure. The other three steps leave the logging to the module's Start, so each of them needs a block of its own with a fatal line and a return. The convention that files_ already follows is the shorter one, and nothing in the other three steps prevents them from following it.

Stop has the matching half of the problem. It looks up the same two managers again and passes the same kPluginId and kApiLinkFile. Its first condition combines a question about state, is_published_, with the call to RecoverApi, which has an effect. I have to read that condition twice to see that the log line appears only when the path was published and could not be taken back.

I therefore want one free function for each step, in the unnamed namespace: LoadSettings, OpenPools, ClosePools, Publish and Withdraw. The opening and closing functions stand next to each other, so the arguments of a pair can be compared directly. Each function that can fail writes its own log line. Start then assigns a flag and returns false when a step failed, and Stop checks a flag and calls the opposite function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class needs nothing new for this. None of the five functions needs the whole module either. LoadSettings takes a reference to the settings, OpenPools takes the number of connections, and Publish takes a function that answers a text. The members has_pools_ and is_published_ are still assigned in Start and Stop themselves, so the module's state is changed where the sequence is readable.

I also considered small owner objects that close the pools and withdraw the path in their destructors. That would replace the two flags, but it would need different members in the class. It would also make the teardown order depend on the order in which those members are declared. The order matters here: the path has to be withdrawn before files_ is destroyed and the pools are closed, as the comment in Stop says. Explicit calls in Stop keep that order visible, so I leave the flags in place.

A single helper for logging a fatal line and returning false would remove less. The log macro expects a printf format literal, so the helper would have to be another macro or lose the compiler's format check. The manager calls and the callback would also stay in the middle of Start. Splitting by step solves both, and the three message texts stay exactly as they are, at the same level.

The reset of the settings needs care. ReadSettings only inserts refused ids, so a second Start must begin from default settings. Suppose the first Start reads the refused id 9, and the file names only 4 when the module starts again. Today settings_ is reset first and ends with {4}. LoadSettings makes the same assignment through its reference before it reads, so the result is {4} again. Without that assignment it would be {4, 9}. The comment explaining this moves along with the assignment.

The callback keeps its contract too. Today it captures the module and calls LinkFile inside GuardEdge. In Publish it captures a copy of the function it is given, because the manager keeps the callback long after Publish has returned, and a captured reference would dangle. Start passes a small lambda that calls LinkFile on the module. Extracting the request text still happens inside GuardEdge, so an exception from that or from LinkFile still becomes a kUnexpected reply, and the response is still filled afterwards.

Take the case where another plugin already holds the path. PublishApi returns false. Today Start stores false in is_published_, logs that /API/FileManager/V1/LinkFile cannot be published, and returns false. With Publish, the same line is written inside the function, false is stored in is_published_, and Start returns false. A Stop after that skips the withdrawal, because the flag is false, but still closes the pools, because has_pools_ is true. Both versions end in the same state.

Now take a Stop in which RecoverApi returns false although is_published_ is true. At present the combined condition is true, the failure line is written, and the teardown continues. Afterwards the flag alone decides whether Withdraw runs, and Withdraw writes the same line at the same level without returning anything. Stop then clears the flag, destroys files_ and closes the pools as before. When is_published_ is false, RecoverApi is not called in either form.

Little else has to change. The function that Publish takes is a std::function, so the standard header for it belongs among the includes. The comment at the top of the file describes how the module works, and it should say where the steps are and that a step that can fail logs for itself. Otherwise the next person to add a step might log a failure twice. Callers keep using Start, Stop and LinkFile with the same signatures.

Existing tests should pass unchanged, since the results and log texts do not differ. If I add coverage, I would pin the points that a later rearrangement could break: refused ids from one Start do not survive into the next, a handler that throws still yields a kUnexpected reply, and a failed publication makes Start return false while the following Stop closes the pools without calling RecoverApi. A manager that records its calls would probably be enough to check that the path is withdrawn before the pools are closed.

@@ -4,12 +4,14 @@
  * runs LinkFile. Stop undoes these in reverse order; has_pools_ and is_published_ let it skip what
  * never happened. LinkFile decodes a request and finds its refused ids. For a link it can also ask
  * files_ whether the files allow it. It then stores the request with LinkStore::Apply and encodes
- * the reply.
+ * the reply. The unnamed namespace has the steps of Start and Stop that deal with the settings and
+ * the host's managers; a step that can fail writes its own log line.
  */
 #include "FileManagerModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -29,10 +31,48 @@
 // This plugin does not use the log class; 1 is the minimum.
 constexpr int kLogConnections = 1;
 
+// Resets first, because ReadSettings only inserts refused ids and would keep those of an earlier
+// Start.
+bool LoadSettings(Settings& settings) {
+  settings = {};
+  const auto fault = ReadInstalledSettings(settings);
+  if (fault.empty()) return true;
+  FILE_MANAGER_LOG(kLogFatal, "Settings refused: %s", fault.c_str());
+  return false;
+}
+
+bool OpenPools(int connections) {
+  if (kelp::IDBManager::Instance()->Initialize(kPluginId, connections, kLogConnections, true)) return true;
+  FILE_MANAGER_LOG(kLogFatal, "The database cannot be reached");
+  return false;
+}
+
+void ClosePools() { kelp::IDBManager::Instance()->UnInitialize(kPluginId); }
+
 // A request of any other type gives the empty text, which LinkFile answers as unreadable.
 std::string TextOf(const std::shared_ptr<IPluginCommData>& request) {
   const auto data = std::dynamic_pointer_cast<CPluginCommData>(request);
   return data ? data->JsonTxt() : std::string();
+}
+
+// Publishes kApiLinkFile; `answer` turns the text of a request into the text of its reply. The
+// callback keeps a copy of it.
+bool Publish(const std::function<std::string(const std::string&)>& answer) {
+  const auto serve = [answer](const std::string&, const std::shared_ptr<IPluginCommData>& request,
+                              std::shared_ptr<IPluginCommData>& response) {
+    // An exception still produces a reply, kUnexpected, so the caller always gets an answer.
+    const auto reply = GuardEdge([&] { return answer(TextOf(request)); }, [] { return EncodeReply(kUnexpected); });
+    response = std::make_shared<CPluginCommData>(reply, nullptr, 0);
+  };
+  if (plugin_comm::IPluginCommManager::Instance()->PublishApi(kPluginId, kApiLinkFile, serve)) return true;
+  FILE_MANAGER_LOG(kLogFatal, "%s cannot be published", kApiLinkFile);
+  return false;
+}
+
+// Waits for the calls that are running.
+void Withdraw() {
+  if (plugin_comm::IPluginCommManager::Instance()->RecoverApi(kPluginId, kApiLinkFile)) return;
+  FILE_MANAGER_LOG(kLogFailure, "%s cannot be taken back", kApiLinkFile);
 }
 
 // Both sets are sorted, so the intersection is one linear pass: {1,2,3} and {2,5} give {2}.
@@ -50,32 +90,13 @@
 }
 
 bool CFileManagerModule::Start() {
-  // Reset first, because ReadSettings only inserts refused ids and would keep those of an earlier
-  // Start.
-  settings_ = {};
-  const auto fault = ReadInstalledSettings(settings_);
-  if (!fault.empty()) {
-    FILE_MANAGER_LOG(kLogFatal, "Settings refused: %s", fault.c_str());
-    return false;
-  }
-  has_pools_ = kelp::IDBManager::Instance()->Initialize(kPluginId, settings_.connections, kLogConnections, true);
-  if (!has_pools_) {
-    FILE_MANAGER_LOG(kLogFatal, "The database cannot be reached");
-    return false;
-  }
+  if (!LoadSettings(settings_)) return false;
+  has_pools_ = OpenPools(settings_.connections);
+  if (!has_pools_) return false;
   // Without a host's table of routes there are only links.
   if (platform::IHttpRoutes::Instance() && !files_.emplace().Start()) return false;
-  const auto serve = [this](const std::string&, const std::shared_ptr<IPluginCommData>& request,
-                            std::shared_ptr<IPluginCommData>& response) {
-    // An exception still produces a reply, kUnexpected, so the caller always gets an answer.
-    const auto reply = GuardEdge([&] { return LinkFile(TextOf(request)); }, [] { return EncodeReply(kUnexpected); });
-    response = std::make_shared<CPluginCommData>(reply, nullptr, 0);
-  };
-  is_published_ = plugin_comm::IPluginCommManager::Instance()->PublishApi(kPluginId, kApiLinkFile, serve);
-  if (!is_published_) {
-    FILE_MANAGER_LOG(kLogFatal, "%s cannot be published", kApiLinkFile);
-    return false;
-  }
+  is_published_ = Publish([this](const std::string& request_text) { return LinkFile(request_text); });
+  if (!is_published_) return false;
   FILE_MANAGER_LOG(kLogProgress, "Started; %zu file ids are refused", settings_.refused_file_ids.size());
   return true;
 }
@@ -83,12 +104,10 @@
 void CFileManagerModule::Stop() {
   // The path is withdrawn first, so no call is running when files_ is destroyed and the pools are
   // closed.
-  if (is_published_ && !plugin_comm::IPluginCommManager::Instance()->RecoverApi(kPluginId, kApiLinkFile)) {
-    FILE_MANAGER_LOG(kLogFailure, "%s cannot be taken back", kApiLinkFile);
-  }
+  if (is_published_) Withdraw();
   is_published_ = false;
   files_.reset();
-  if (has_pools_) kelp::IDBManager::Instance()->UnInitialize(kPluginId);
+  if (has_pools_) ClosePools();
   has_pools_ = false;
 }
 
